The dashboard print tests work out for themselves where the caption band, the area below it and single widgets land on the printed page, so the same conversion from pixels to points stands in several tests and can drift apart. The eleven-panel test also has its own copy of the print steps and misses the resolution check of the shared ones. Please keep this geometry in one place and have the eleven-panel test print like the other dashboard tests. A whole-dashboard print should also fail its test when it records anything but one page. The existing checks must stay as strict as they are.

The dashboard tests compare words on the printed page with panels on the screen, so each one has to convert pixels of the canvas into points of the page. `PanelOnPage` already does this for a whole panel, but everything smaller than a panel is converted by hand in the tests. I count three such conversions: the caption band, the content below it, and the rectangle of a widget inside the panel.

The caption band is the clearest case. Four tests multiply `pixelMetric(QStyle::PM_TitleBarHeight)` by `PageScale(canvas)`, and then build either a rectangle of that height at the panel's top or an `adjusted(0, captionBand, 0, 0)` rectangle below it. If the title bar were ever measured differently, each of these places would have to follow, and a forgotten one would read caption words as content or the other way round.

The widget rectangle is the second case. The description, the chart and the grid or cube view each compute a factor `k` as `onPage.width() / panel->width()`, map the widget's corner into the panel, and scale the offset and the size by `k`. The three expressions differ only in the widget they name. A slip in one of them would shift the area searched, and the failure would look like a printing fault rather than a mistake in the test.

I therefore want one small class, `PageLayout`, which is built from the form and answers four questions: where the panel is, where its caption is, where its content is, and where a given widget is. It keeps the canvas, the page scale and the height of the caption band. `Panel` delegates to `PanelOnPage`, so the centring on the page still has a single definition.

The alternative that the code itself suggests is more free functions beside `PanelOnPage`. The difficulty is that the caption band and the content below it need the form's style while the other rectangles need only the canvas, so the functions would take different arguments and would recompute the scale on each call. An object made once per test reads better at the call sites, and `layout.Caption(*panel)` says what is being searched.

The numbers stay the same. Take a page scale of 0.5 and a panel 400 pixels wide, with a description at (10, 30) in the panel and 200 by 28 pixels in size. Today the panel is 200 points wide on the page, so `k` is 200 / 400 = 0.5, and the description's band starts 5 points right of and 15 points below the panel's corner and measures 100 by 14 points. `Widget` multiplies the same offset and size by the page scale directly, which is also 0.5, and gives the same rectangle.

The caption works the same way. With a title bar of 24 pixels at that scale, `captionBand` is 12 points today. `Caption` gives a rectangle as wide as the panel and 12 points high, and `Content` starts 12 points below the panel's top. The two meet at the same edge as before, so no word changes sides.

The scale and the band are computed when the layout is constructed, so a layout must not outlive a resize of the window. Each test creates it after the print and does not resize the form between that point and its checks, which is also the moment at which the band is computed today. I state this condition in a comment on the constructor, because a later test might resize the form half way through.

The eleven-panel test has a second kind of repetition. It selects the printer, calls `PrintDashboard`, and turns each word back by 842 points, which is what `PrintedDashboard` does for the other tests. Its copy leaves out the check that the resolution is at least 600, so at 300 dpi this test would not notice, while the tests that use the helper would fail.

Calling `PrintedDashboard` there closes that gap. The behaviour for a missing printer stays strict: today `ASSERT_TRUE` ends the test, and with the helper `ADD_FAILURE` records the failure, an empty list comes back, and `ASSERT_FALSE(words.empty())` ends the test. The message even becomes clearer, because it says that the queue is not among the printers.

The helper is also the right place for a check that is missing altogether. `PrintDashboard` is declared to record the whole dashboard on one landscape page, but nothing in the helper looks at the number of pages. Suppose a print recorded two pages at 1200 dpi: today the helper accepts it, because 1200 is not below 600, and a stray second page could pass unless it happened to take words that a test looks for. With `EXPECT_EQ(printer.PageCount(), 1)` the same print fails with 2 against 1. I use `EXPECT` rather than a fatal check, like the resolution line above it, so that the word checks still run and help to explain the failure.

Inside the eleven-panel test, `found` and `marks` are built from the same call with the same rectangle, so they always hold the same texts. I keep `found` and let the chart's check use it. The local lambda `wordsOf` becomes the function `TextsOf`, which also serves the caption comparison, where the words are collected into a list and joined with spaces today. The order of the words is kept, so the comparison with the caption and its ellipsis rule see the same string.

I leave some neighbouring code alone. The large-canvas test still needs `canvas` for its precondition on the page scale, so that variable stays there. I also do not move the checks for lines, overlaps or text heights, and their limits, such as 0.8 times the smallest caption for the cells, remain as they stand. Mixing a change of limits into this work would make it hard to see that the geometry is equivalent.

These are tests themselves, so what they should pin down is that the old expectations hold on the shared geometry and that a dashboard print records exactly one page. They need a print queue, and without one they skip, so a run that only compiles them proves little. A run against the queue still has to confirm the result. I expect it to pass, because the rectangles are the same and the one-page rule is what the declaration of `PrintDashboard` promises.

@@ -78,6 +78,59 @@
     return inside;
 }
 
+// The words' texts, in the order of the words.
+QStringList TextsOf(const std::vector<PdfWord>& words)
+{
+    QStringList texts;
+    for (const PdfWord& word : words)
+        texts << word.text;
+    return texts;
+}
+
+// Where the parts of a form's dashboard land on its printed page, in points
+// of the landscape page.
+class PageLayout {
+public:
+    // The scale and the caption band are computed once, from the canvas as it stands, so the form
+    // must keep its size while the layout is in use.
+    explicit PageLayout(const desktop::TMainForm& form)
+        : canvas_(*form.Dashboard()->Canvas()),
+          scale_(PageScale(canvas_)),
+          captionBand_(form.style()->pixelMetric(QStyle::PM_TitleBarHeight) * scale_)
+    {
+    }
+
+    // The whole panel, its caption band included.
+    QRectF Panel(const desktop::TDashboardPanel& panel) const { return PanelOnPage(canvas_, panel.geometry()); }
+
+    // The band along the panel's top that holds its caption: as high as the style's title bar,
+    // converted to points with the same page scale as the panels.
+    QRectF Caption(const desktop::TDashboardPanel& panel) const
+    {
+        const QRectF onPage = Panel(panel);
+        return QRectF(onPage.topLeft(), QSizeF(onPage.width(), captionBand_));
+    }
+
+    // The panel below its caption band.
+    QRectF Content(const desktop::TDashboardPanel& panel) const
+    {
+        return Panel(panel).adjusted(0, captionBand_, 0, 0);
+    }
+
+    // A widget inside the panel: its offset in the panel and its size, both scaled to the page and
+    // placed from the panel's top-left corner.
+    QRectF Widget(const desktop::TDashboardPanel& panel, const QWidget& widget) const
+    {
+        return QRectF(Panel(panel).topLeft() + QPointF(widget.mapTo(&panel, QPoint())) * scale_,
+                      QSizeF(widget.size()) * scale_);
+    }
+
+private:
+    const QWidget& canvas_;
+    double scale_;
+    double captionBand_;
+};
+
 // Returns the smallest box height, the test's measure of printed text size. Only words holding at
 // least one printable character are counted. When no word qualifies the result stays 1e9, so any
 // lower bound passes on an empty set.
@@ -134,10 +187,11 @@
         ADD_FAILURE() << "the queue is not among the printers";
         return {};
     }
-    // The dashboard is only recorded here. It reaches the queue in `Printed`, after the resolution
-    // check.
+    // The dashboard is only recorded here. It reaches the queue in `Printed`, after the checks of
+    // the resolution and the page count.
     form.PrintDashboard(printer);
     EXPECT_GE(printer.Resolution().height(), 600) << "the queue prints at a high resolution";
+    EXPECT_EQ(printer.PageCount(), 1) << "the whole dashboard takes one page";
     // The queue turns the landscape page onto A4 portrait paper.
     std::vector<PdfWord> words;
     // Rotating every word back by the A4 portrait height (842 points) puts it in landscape page
@@ -241,18 +295,15 @@
     const std::vector<PdfWord> words = PrintedDashboard(form, queue);
     ASSERT_FALSE(words.empty());
 
-    const QWidget& canvas = *form.Dashboard()->Canvas();
-    // The caption band is the style's title bar height in pixels converted to points with the same
-    // page scale as the panels.
-    const double captionBand = form.style()->pixelMetric(QStyle::PM_TitleBarHeight) * PageScale(canvas);
+    const PageLayout layout(form);
     int checked = 0;
     // Only text, chart and grid frames are checked and counted. Any other frame in the sample is
     // passed over.
     for (desktop::TDashboardPanel* panel : form.Dashboard()->DesktopPanels()) {
         SCOPED_TRACE(panel->Item()->Name().toStdString());
-        const QRectF onPage = PanelOnPage(canvas, panel->geometry());
+        const QRectF onPage = layout.Panel(*panel);
         // Below the caption band, whose words are the caption's.
-        const QRectF content = onPage.adjusted(0, captionBand, 0, 0);
+        const QRectF content = layout.Content(*panel);
         const std::vector<PdfWord> inside = WordsIn(words, content);
 
         if (auto* text = dynamic_cast<desktop::TTextFrame*>(panel->Frame())) {
@@ -284,7 +335,7 @@
 
     const std::vector<PdfWord> words = PrintedDashboard(form, queue);
     ASSERT_FALSE(words.empty());
-    const QWidget& canvas = *form.Dashboard()->Canvas();
+    const PageLayout layout(form);
     int wrapped = 0;
     for (desktop::TDashboardPanel* panel : form.Dashboard()->DesktopPanels()) {
         // Frames without a description label, and panels whose description is hidden, take no
@@ -296,14 +347,7 @@
         // A label taller than one and a half line heights holds at least two lines. For example,
         // with 14-pixel lines a 30-pixel label counts, since 30 > 21.
         wrapped += description->height() > 1.5 * description->fontMetrics().height();
-        const QRectF onPage = PanelOnPage(canvas, panel->geometry());
-        // `k` converts panel pixels to page points. Since `onPage` is the panel scaled by the page
-        // scale, it equals `PageScale(canvas)`.
-        const double k = onPage.width() / panel->width();
-        // The description's band is its offset within the panel scaled by `k` and placed at the
-        // panel's top-left corner on the page.
-        const QRectF band(onPage.topLeft() + QPointF(description->mapTo(panel, QPoint())) * k,
-                          QSizeF(description->size()) * k);
+        const QRectF band = layout.Widget(*panel, *description);
         // The PDF keeps no text for the "fi" and "fl" ligatures.
         const auto readable = [](QString word) { return word.remove(QRegularExpression("f[il]")); };
         QStringList found;
@@ -411,12 +455,7 @@
     // The count confirms the merged file loaded all eleven panels.
     ASSERT_EQ(panels.size(), 11u);
 
-    TdsPrinterEx printer;
-    ASSERT_TRUE(printtest::selectPrinter(printer, queue.printer));
-    form.PrintDashboard(printer);
-    std::vector<PdfWord> words;
-    for (const PdfWord& word : Printed(printer, queue))
-        words.push_back(printtest::turnedBack(word, 842));
+    const std::vector<PdfWord> words = PrintedDashboard(form, queue);
     ASSERT_FALSE(words.empty());
     // Every pair of words on the page is compared, so no two words anywhere may overlap.
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -424,18 +463,14 @@
             EXPECT_FALSE(Overlap(words[i], words[j]))
                 << words[i].text.toStdString() << " over " << words[j].text.toStdString();
 
-    const QWidget& canvas = *form.Dashboard()->Canvas();
-    const double captionBand = form.style()->pixelMetric(QStyle::PM_TitleBarHeight) * PageScale(canvas);
+    const PageLayout layout(form);
     for (desktop::TDashboardPanel* panel : panels) {
         const QString caption = panel->Item()->Caption();
         SCOPED_TRACE(caption.toStdString());
-        const QRectF onPage = PanelOnPage(canvas, panel->geometry());
-        QStringList band;
+        const QRectF onPage = layout.Panel(*panel);
         // The caption band's words are joined with single spaces and compared with the caption
         // text.
-        for (const PdfWord& word : WordsIn(words, QRectF(onPage.topLeft(), QSizeF(onPage.width(), captionBand))))
-            band << word.text;
-        const QString printed = band.join(u' ');
+        const QString printed = TextsOf(WordsIn(words, layout.Caption(*panel))).join(u' ');
         // A caption too long for its band may be cut, but only with an ellipsis and only after a
         // true prefix. For example, "Sales by region" may print as "Sales by …", which becomes
         // "Sales by" after the ellipsis is chopped and the string trimmed.
@@ -444,16 +479,9 @@
             EXPECT_TRUE(caption.startsWith(printed.chopped(1).trimmed())) << printed.toStdString();
         }
 
+        const QStringList found = TextsOf(WordsIn(words, layout.Content(*panel)));
         // Every word the chart shows on the screen is in its panel on the page.
-        const auto wordsOf = [](const std::vector<PdfWord>& inside) {
-            QStringList found;
-            for (const PdfWord& word : inside)
-                found << word.text;
-            return found;
-        };
-        const QStringList found = wordsOf(WordsIn(words, onPage.adjusted(0, captionBand, 0, 0)));
         if (auto* chart = dynamic_cast<desktop::TChartFrame*>(panel->Frame())) {
-            const QStringList marks = wordsOf(WordsIn(words, onPage.adjusted(0, captionBand, 0, 0)));
             // The chart is painted again into a text recorder at its widget size, which gives the
             // texts it shows on the screen to compare with the page.
             const test::PaintedTexts shown = test::RecordTexts(chart->Chart1->size(), [&](QPainter& painter) {
@@ -462,7 +490,7 @@
             ASSERT_FALSE(shown.empty());
             for (const test::PaintedText& text : shown)
                 for (const QString& word : text.text.split(u' ', Qt::SkipEmptyParts))
-                    EXPECT_TRUE(marks.contains(word)) << word.toStdString() << " not in " << marks.join(u' ').toStdString();
+                    EXPECT_TRUE(found.contains(word)) << word.toStdString() << " not in " << found.join(u' ').toStdString();
 
             // The value axis spans the same share of the panel as on the
             // screen: the span of its numbers over the panel's size.
@@ -471,12 +499,7 @@
             for (const test::PaintedText& text : shown)
                 if (number.match(text.text).hasMatch())
                     screenSpan |= QRectF(text.at, QSizeF(0.01, 0.01));
-            // As for the descriptions, the chart widget's rectangle on the page is its offset in
-            // the panel scaled by `k`.
-            const double k = onPage.width() / panel->width();
-            const QRectF chartOnPage(onPage.topLeft() + QPointF(chart->Chart1->mapTo(panel, QPoint())) * k,
-                                     QSizeF(chart->Chart1->size()) * k);
-            for (const PdfWord& word : WordsIn(words, chartOnPage))
+            for (const PdfWord& word : WordsIn(words, layout.Widget(*panel, *chart->Chart1)))
                 if (number.match(word.text).hasMatch())
                     pageSpan |= QRectF(word.box.center(), QSizeF(0.01, 0.01));
             // A chart that paints no numbers has no value axis to compare and is skipped.
@@ -535,13 +558,11 @@
 
     const std::vector<PdfWord> words = PrintedDashboard(form, queue);
     ASSERT_FALSE(words.empty());
+    const PageLayout layout(form);
     // The panels' captions are at the floor: no cell's words are smaller.
     double captions = 1e9;
-    for (desktop::TDashboardPanel* panel : form.Dashboard()->DesktopPanels()) {
-        const QRectF onPage = PanelOnPage(canvas, panel->geometry());
-        const double band = form.style()->pixelMetric(QStyle::PM_TitleBarHeight) * PageScale(canvas);
-        captions = std::min(captions, LowestWord(WordsIn(words, QRectF(onPage.topLeft(), QSizeF(onPage.width(), band)))));
-    }
+    for (const desktop::TDashboardPanel* panel : form.Dashboard()->DesktopPanels())
+        captions = std::min(captions, LowestWord(WordsIn(words, layout.Caption(*panel))));
     ASSERT_LT(captions, 1e9);
     int checked = 0;
     for (desktop::TDashboardPanel* panel : form.Dashboard()->DesktopPanels()) {
@@ -550,11 +571,7 @@
         if (!dynamic_cast<desktop::TGridFrame*>(panel->Frame()) && !dynamic_cast<desktop::TCubeFrame*>(panel->Frame()))
             continue;
         SCOPED_TRACE(panel->Item()->Caption().toStdString());
-        const QWidget* view = panel->Frame()->View();
-        const QRectF onPage = PanelOnPage(canvas, panel->geometry());
-        const double k = onPage.width() / panel->width();
-        const QRectF cells(onPage.topLeft() + QPointF(view->mapTo(panel, QPoint())) * k, QSizeF(view->size()) * k);
-        const std::vector<PdfWord> inside = WordsIn(words, cells);
+        const std::vector<PdfWord> inside = WordsIn(words, layout.Widget(*panel, *panel->Frame()->View()));
         ASSERT_FALSE(inside.empty());
         // Cell text may be up to 20% smaller than the smallest caption, but no more.
         EXPECT_GE(LowestWord(inside), captions * 0.8);
@@ -822,13 +839,12 @@
     ASSERT_NE(text, nullptr);
     const std::vector<PdfWord> words = PrintedDashboard(*form, queue);
     ASSERT_FALSE(words.empty());
-    const QWidget& canvas = *form->Dashboard()->Canvas();
-    const QRectF onPage = PanelOnPage(canvas, Panel(0)->geometry());
-    const double captionBand = form->style()->pixelMetric(QStyle::PM_TitleBarHeight) * PageScale(canvas);
-    ExpectTextInPanel(*text, words, onPage, onPage.adjusted(0, captionBand, 0, 0));
+    const PageLayout layout(*form);
+    const QRectF content = layout.Content(*Panel(0));
+    ExpectTextInPanel(*text, words, layout.Panel(*Panel(0)), content);
     // Four or more lines below the caption show that the text wrapped inside the panel rather than
     // running out of it.
-    EXPECT_GE(LinesOf(WordsIn(words, onPage.adjusted(0, captionBand, 0, 0))).size(), 4u) << "the text wraps";
+    EXPECT_GE(LinesOf(WordsIn(words, content)).size(), 4u) << "the text wraps";
 }
 
 } // namespace
